The picture tests follow the author mostly along the accepting path. Nothing covers a refused button picture chosen through Browse, an author who declines the repaired copy, a copy whose name is already taken, a cancelled save in Check Gesture's repair, or a form whose animation and button both need repair. The declined strip offer would also pass if the question were never asked, and stray files beside a repaired strip go unnoticed. Please cover these cases, so that a regression which overwrites an author's file or ignores a refusal is caught.

The promise these tests guard is that an author's picture is left alone and that a copy is made on the author's word. The accepted repair of a browsed strip is pinned well: `animationFile` must name `magick-strip-4-fixed.gif`, the source bytes must match, and `RepairablePictures()` must be empty. The refusing side is much thinner, and that is where a regression does the most harm, because a copy would appear, or a file would change, that nobody asked for.

The declined strip offer shows the weakness best. The test scripts `IDNO`, browses to the animation again, and then expects the edit to hold the animation and `gifsicle-anim-disposal2-strip-2.gif` to be absent. Suppose the builder stops asking on this second Browse. The edit still holds the animation and no second strip exists, so the present lines pass although the offer is gone. The message box keeps a record in `messages.shown`, so I expect its size to be 2 there, counting the question from the first Browse. Without the second question the size is 1 and the test fails.

The repaired strip has a similar blind spot. The present lines look at the copy and at the original, but not at the rest of the directory. If the builder left a working file such as `magick-strip-4-fixed.tmp` behind, they would pass. Comparing `NamesIn(dir.Path())` with the two expected names makes that three names against two, which fails. `NamesIn` returns a `std::set<std::string>`, so the literal set in the expectation is a good reason to include `<set>` directly.

The Browse offer applies to the button edit as well as the animation edit, yet only Check Gesture's repair uses `pillow-button-4.gif`. I browse to that file, answer Yes, and expect one message, `buttonImageFile` naming `pillow-button-4-fixed.gif`, an empty animation edit and unchanged source bytes. The empty animation edit matters because the offer is given the edit it should change, and pointing the wrong one at the copy is an easy mistake. I do not pin the message wording for the button, since the exact text is not what this case is about.

Declining a repair deserves its own test with both pictures. After `IDNO` on each, the form must still name the files the author chose, and the directory must hold the same names as before. I then read `RepairablePictures()` and expect two entries, the animation first and the button second, each with its own edit and source. That shows that declining does not hide the problem: Check Gesture can still offer the repair later. The order follows the declaration's description of the form's pictures, animation then button.

A name that is already taken is the case where an author's file could really be lost. I write the three bytes 1, 2, 3 to `magick-strip-4-fixed.gif` before browsing and accept the repair. Those bytes must survive, and the form must name neither that file nor the refused original. I considered expecting an exact numbered name. The strip test's `-strip-2.gif` suggests the program probably numbers its copies, but the name it picks for a repaired copy is still to be checked. What matters to the author is that the existing file is untouched and the chosen copy is playable, so I assert that, with `RepairablePictures()` empty as the proof of playability.

For Check Gesture, an author who cancels the save dialog should end up exactly where they started. The scripted file dialog returns nothing when it has no answer, so calling `RepairPictures()` before `files.Choose` is queued plays a cancel. I expect one request, no message, the button edit's file unchanged, `dirty` still 0 and the same directory names. This fits at the top of the existing test, where the form is already set up with `dirty` cleared. Since the lines after it continue as a fresh run, I clear `files.asked` afterwards so that the cancelled request does not count towards the later one.

I call `RepairPictures()` directly there instead of going through `AnswerModalBox`. The loop that follows already drives the dialog's button, and a second modal run would add a timer without checking anything more about the cancel itself.

The last case is a form where both pictures need repair. With two answers queued, the author must be asked twice, and each answer must reach the right field. I expect the suggested names `magick-strip-4-fixed.gif` and `pillow-button-4-fixed.gif` in that order, then `animationFile` and `buttonImageFile` naming the two chosen paths. Swapped answers would give two valid files in the wrong fields, which only a test with distinct paths can detect. I leave out a mixed run, where one dialog is cancelled and the other accepted, because whether the repair goes on after a cancel is a decision I would have to guess.

For the new Browse cases and the repairs I use `Quietly`, which clears the recorded messages, loads the answers and reports whether the command stayed silent. A Browse that must ask therefore expects false, and a repair that must not complain expects true. It also empties `files.answers`, so an unused choice cannot leak into the next step.

No program behaviour changes, and the existing expectations all stay. The new ones rest on the builder's documented contract and on names the tests already rely on. The one assumption worth confirming in a run is that a single picture leads to a single question, which the present accepted cases probably already reflect.

@@ -5,6 +5,7 @@
 #include "support/GifWriter.h"
 
 #include <filesystem>
+#include <set>
 
 namespace qx::test {
 namespace {
@@ -23,6 +24,7 @@
         << messages.shown[0].text;
     EXPECT_EQ(builder->model.animationFile, dir.PathOf("magick-strip-4-fixed.gif"));
     EXPECT_EQ(FileContents(original), originalBytes);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"magick-strip-4.gif", "magick-strip-4-fixed.gif"}));
     // The copy is one the player shows.
     EXPECT_TRUE(builder->RepairablePictures().empty());
 }
@@ -46,6 +48,7 @@
     messages.Answer(IDNO);
     files.Choose(animation);
     Click(IDC_BROWSE_ANIMATION);
+    EXPECT_EQ(messages.shown.size(), 2u);  // asked again, after the first Browse's question
     EXPECT_EQ(Text(IDC_ANIMATION_FILE), animation);
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("gifsicle-anim-disposal2-strip-2.gif")));
 
@@ -62,11 +65,64 @@
     });
 }
 
+TEST_F(BuilderPictures, BrowsedButtonThePlayerRefusesIsRepairedIntoACopy) {
+    const std::string button = CopyTestData("gif-encoders/pillow-button-4.gif", dir.Path());
+    const auto buttonBytes = FileContents(button);
+    files.Choose(button);
+    EXPECT_FALSE(Quietly([&] { Click(IDC_BROWSE_BUTTON_IMAGE); }, {IDYES}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(builder->model.buttonImageFile, dir.PathOf("pillow-button-4-fixed.gif"));
+    EXPECT_EQ(Text(IDC_ANIMATION_FILE), "");
+    EXPECT_EQ(FileContents(button), buttonBytes);
+    EXPECT_TRUE(builder->RepairablePictures().empty());
+}
+
+TEST_F(BuilderPictures, RefusedPicturesStayChosenWhenTheAuthorDeclinesTheCopies) {
+    const std::string strip = CopyTestData("gif-encoders/magick-strip-4.gif", dir.Path());
+    const std::string button = CopyTestData("gif-encoders/pillow-button-4.gif", dir.Path());
+    const auto names = NamesIn(dir.Path());
+    files.Choose(strip);
+    EXPECT_FALSE(Quietly([&] { Click(IDC_BROWSE_ANIMATION); }, {IDNO}));
+    files.Choose(button);
+    EXPECT_FALSE(Quietly([&] { Click(IDC_BROWSE_BUTTON_IMAGE); }, {IDNO}));
+    EXPECT_EQ(builder->model.animationFile, strip);
+    EXPECT_EQ(builder->model.buttonImageFile, button);
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+    // Check Gesture can still repair both.
+    const auto repairable = builder->RepairablePictures();
+    ASSERT_EQ(repairable.size(), 2u);
+    EXPECT_EQ(repairable[0].edit, Item(IDC_ANIMATION_FILE));
+    EXPECT_EQ(repairable[0].source, strip);
+    EXPECT_EQ(repairable[1].edit, Item(IDC_BUTTON_IMAGE_FILE));
+    EXPECT_EQ(repairable[1].source, button);
+}
+
+TEST_F(BuilderPictures, RepairedCopyLeavesAFileAlreadyUnderItsNameAlone) {
+    const std::string original = CopyTestData("gif-encoders/magick-strip-4.gif", dir.Path());
+    const Bytes theirs{1, 2, 3};
+    const std::string taken = dir.Write("magick-strip-4-fixed.gif", theirs);
+    files.Choose(original);
+    EXPECT_FALSE(Quietly([&] { Click(IDC_BROWSE_ANIMATION); }, {IDYES}));
+    EXPECT_EQ(FileContents(taken), theirs);
+    EXPECT_NE(builder->model.animationFile, taken);
+    EXPECT_NE(builder->model.animationFile, original);
+    EXPECT_TRUE(builder->RepairablePictures().empty());
+}
+
 TEST_F(BuilderPictures, CheckGestureRepairsTheFormsPicturesWhereTheAuthorChooses) {
     const std::string button = CopyTestData("gif-encoders/pillow-button-4.gif", dir.Path());
     const auto buttonBytes = FileContents(button);
     Type(IDC_BUTTON_IMAGE_FILE, button);
     builder->model.dirty = 0;
+    // With the save dialog cancelled, nothing changes.
+    const auto names = NamesIn(dir.Path());
+    EXPECT_TRUE(Quietly([&] { builder->RepairPictures(); }));
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(builder->model.buttonImageFile, button);
+    EXPECT_EQ(builder->model.dirty, 0);
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+    files.asked.clear();
+
     files.Choose(dir.PathOf("mended.gif"));
     for (bool repairable : {true, false}) {
         bool repairEnabled = false;
@@ -100,5 +156,19 @@
     });
 }
 
+TEST_F(BuilderPictures, RepairAsksForEachPictureInTurn) {
+    Type(IDC_ANIMATION_FILE, CopyTestData("gif-encoders/magick-strip-4.gif", dir.Path()));
+    Type(IDC_BUTTON_IMAGE_FILE, CopyTestData("gif-encoders/pillow-button-4.gif", dir.Path()));
+    files.Choose(dir.PathOf("first.gif"));
+    files.Choose(dir.PathOf("second.gif"));
+    EXPECT_TRUE(Quietly([&] { builder->RepairPictures(); }));
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(files.asked[0].fileName, "magick-strip-4-fixed.gif");
+    EXPECT_EQ(files.asked[1].fileName, "pillow-button-4-fixed.gif");
+    EXPECT_EQ(builder->model.animationFile, dir.PathOf("first.gif"));
+    EXPECT_EQ(builder->model.buttonImageFile, dir.PathOf("second.gif"));
+    EXPECT_TRUE(builder->RepairablePictures().empty());
+}
+
 }  // namespace
 }  // namespace qx::test
